The text buffer benchmarks can print normal-looking figures for work that never happened. If the sample file cannot be written, nothing notices at that point. The free, held and save benchmarks then go on with whatever the buffer contains, and the held ratio may be divided by a size of one byte. After a failed load or save, the loops also keep running. A benchmark whose sample cannot be written, measured or loaded with its full line count should stop and report an error instead of a figure, because such numbers mislead comparisons.

The weakness here is that failures are dropped before anything is measured. `WriteSample` calls `buffer.SaveToFile(path, kLineEndDos, true)`, ignores the bool it returns and hands back the path regardless. `WriteShortLines` does much the same with stdio: it skips the write when `fopen` fails, ignores the count from `fwrite` and the result of `fclose`, and still returns the path. A caller therefore cannot tell a complete sample from a missing one or one that was cut short.

What happens next depends on the benchmark. `Load` and `BM_LoadShortLines` check both the result of `LoadFromFile` and the line count against `kLines + 1`, so they do raise an error. `Free`, `Held` and `Save` call `LoadFromFile` and ignore the answer. They are the dangerous ones, because their output after a failure looks like any other result.

`Held` gives the clearest wrong figure. Suppose the sample is missing and cannot be opened. The local `size` starts at 1 and stays there because `f` is null. If the buffer that failed to load still holds, say, 96 bytes on the heap, then `held/input` comes out as 96.0. The comment beside the counter says that a buffer holding 10.6 MB for the 5.3 MB UTF-8 sample would show 2.0, so 96.0 reads like a dramatic memory regression. With the new lines the same run stops with "sample not written" and sets no counter.

`Free` errs in the other direction. If the file holds only half of its lines, the load itself may succeed, and the timed `buffer.reset()` then releases roughly half the line records. The reported time looks like a speed-up. Under the new lines the count differs from `kLines + 1`, so the run ends with "load failed" before timing resumes.

`Save` loads its buffer once before the loop and then writes it over the same file in each pass. If that load fails, it times the saving of a nearly empty buffer, which is probably very quick, and it reports the result as a save of the whole sample. The existing check on `SaveToFile` inside the loop does not help, because saving a small buffer can succeed perfectly well.

There is a second fault in the loops that do report errors. `SkipWithError` does not leave a range-based `for` over the state; the benchmark library's documentation requires the code to break out or return itself. Today `Load` carries on after "load failed", and `Save` after "save failed", so a broken run still repeats the failing operation for the remaining passes. Returning straight after the call ends it at the first failure, and the library allows an early return once an error has been set.

For the sample writers I let an empty `CString` mean failure. It keeps both signatures as they are, and a path that names a file is never empty, so the value is unambiguous. Passing the state into the writers would save a few lines in the callers, but each caller would still have to test something and return. I prefer the writers to know nothing of the benchmark library and the callers to decide what a missing sample means.

The condition for a good load already exists twice, in `Load` and `BM_LoadShortLines`, and three more places need it. I put it in one helper, `LoadWhole`, which takes the buffer by reference and answers true only when `LoadFromFile` succeeds and the buffer has `kLines + 1` lines. Checking the bool alone would be too weak, since a truncated file is still a readable text file. The count is cheap next to the load, so calling it inside the timed loops should not disturb the figures.

The file size is also worked out twice, with different fallbacks: `Load` turns a failure into 0 bytes, and `Held` keeps its divisor at 1 or more. Both fallbacks hide the failure, the first as a throughput of zero and the second as the inflated ratio above. One helper, `SampleFileSize`, returns 0 when the file cannot be opened or measured, and both callers treat 0 as an error. An empty file also gives 0, which is right, because an empty sample is useless here too.

I measure the size before the loop rather than after it. Nothing in the loops of `Load` and `Held` writes to the file, so the value is the same, and a problem shows up before any time is spent. In `Held` this also guarantees that the division has a positive divisor. The stream is closed before the first `HeapInUse()` reading, so its buffer cannot be counted as memory held by the text buffer.

The order of operations inside `Held` needs care. The first heap reading has to stay before the buffer is constructed, and the second has to happen while the buffer is alive. `LoadWhole` works on the caller's buffer and does not create another, so the subtraction still covers exactly the constructor and the load. In `Free`, the check sits between `PauseTiming` and `ResumeTiming`, so a healthy run spends no additional timed work on it.

For `WriteShortLines` I compare the count from `fwrite` with `bytes.size()` and also test `fclose`. Stdio may keep bytes in its own buffer until the stream is closed, so a full disk can first become visible there. The close must run even when the write falls short, which is why `fclose` is the first operand of the condition. A half-written short-line file is already caught by the line count today, but it is reported as a load failure, which points at the wrong component.

On a healthy machine I expect the same benchmarks, counters and rates as before: `Load` still multiplies the iterations by the file size, and `Held` still divides by it. What somebody can notice is limited to failures. There are two new messages, "sample not written" and "sample size unknown", and `Free`, `Held` and `Save` can now report "load failed". A file that cannot be measured no longer yields a rate of zero.

To verify this, I would pin down three situations. A normal run should complete with no error in any benchmark. A run where the temporary folder refuses writes should give "sample not written" everywhere and no `held/input` value. Finally, a sample truncated between writing and loading should make `Free`, `Held` and `Save` report "load failed"; that one needs a temporary change in the code to provoke, as the writers and the loads follow each other directly.

@@ -53,43 +53,72 @@
     CPoint end;
     buffer.InsertTextAt(CPoint(0, 0), SampleText().c_str(), end, TEditFlag::Edit);
     buffer.SetEncoding(encoding);
-    buffer.SaveToFile(path, kLineEndDos, true);
+    // An empty path tells the caller that there is no sample to measure.
+    if (!buffer.SaveToFile(path, kLineEndDos, true))
+        return CString();
     return path;
 }
 
+// Loads a generated file and answers whether the buffer then holds all of its lines.
+bool LoadWhole(CBaseTextBuffer& buffer, const CString& path)
+{
+    return buffer.LoadFromFile(path, kLineEndAuto) && buffer.GetTextLineCount() == kLines + 1;
+}
+
+// The bytes of a generated file, or 0 when it cannot be opened or measured.
+std::int64_t SampleFileSize(const CString& path)
+{
+    FILE* f = std::fopen(dyvex::PathToNative(path).c_str(), "rb");
+    if (!f)
+        return 0;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0L;
+    std::fclose(f);
+    // The max turns a failed ftell's -1 into 0.
+    return std::max(size, 0L);
+}
+
 void Load(benchmark::State& state, TEncodingType encoding)
 {
     const CString path = WriteSample(encoding);
+    if (path.IsEmpty()) {
+        state.SkipWithError("sample not written");
+        return;
+    }
+    const std::int64_t size = SampleFileSize(path);
+    if (size == 0) {
+        state.SkipWithError("sample size unknown");
+        return;
+    }
     for (auto _ : state) {
         CBaseTextBuffer buffer;
-        if (!buffer.LoadFromFile(path, kLineEndAuto) || buffer.GetTextLineCount() != kLines + 1)
-            state.SkipWithError("load failed");
+        if (!LoadWhole(buffer, path)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.GetTextLineCount());
     }
-    // Set after the loop, when the iteration count is final. A file that cannot be opened counts
-    // as 0 bytes, and the max turns a failed ftell's -1 into 0 too.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::max<long>(0, [&] {
-                                FILE* f = std::fopen(dyvex::PathToNative(path).c_str(), "rb");
-                                if (!f)
-                                    return 0L;
-                                std::fseek(f, 0, SEEK_END);
-                                const long size = std::ftell(f);
-                                std::fclose(f);
-                                return size;
-                            }())));
+    // Set after the loop, when the iteration count is final.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
 // Freeing a loaded buffer alone: the load is outside the timing.
 void Free(benchmark::State& state, TEncodingType encoding)
 {
     const CString path = WriteSample(encoding);
+    if (path.IsEmpty()) {
+        state.SkipWithError("sample not written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that the destructor runs at the reset below, inside the timed part,
         // and not at the end of the scope.
         auto buffer = std::make_unique<CBaseTextBuffer>();
-        buffer->LoadFromFile(path, kLineEndAuto);
+        if (!LoadWhole(*buffer, path)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         state.ResumeTiming();
         buffer.reset();
     }
@@ -106,22 +135,27 @@
 void Held(benchmark::State& state, TEncodingType encoding)
 {
     const CString path = WriteSample(encoding);
+    if (path.IsEmpty()) {
+        state.SkipWithError("sample not written");
+        return;
+    }
+    // Never 0 past this check, so the division below is safe.
+    const std::int64_t size = SampleFileSize(path);
+    if (size == 0) {
+        state.SkipWithError("sample size unknown");
+        return;
+    }
     double held = 0;
     for (auto _ : state) {
         // Taken before the buffer is constructed, so what its constructor allocates counts as
         // held. The second reading must come while the buffer is still alive.
         const double before = HeapInUse();
         CBaseTextBuffer buffer;
-        buffer.LoadFromFile(path, kLineEndAuto);
+        if (!LoadWhole(buffer, path)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         held = HeapInUse() - before;
-    }
-    FILE* f = std::fopen(dyvex::PathToNative(path).c_str(), "rb");
-    // Starts at 1 and is kept at 1 or more, so the division below never meets zero.
-    long size = 1;
-    if (f) {
-        std::fseek(f, 0, SEEK_END);
-        size = std::max(std::ftell(f), 1L);
-        std::fclose(f);
     }
     // Comes from the last pass alone. The UTF-8 sample is about 5.3 MB, so a buffer holding 10.6
     // MB would show 2.0.
@@ -131,13 +165,22 @@
 void Save(benchmark::State& state, TEncodingType encoding)
 {
     const CString path = WriteSample(encoding);
+    if (path.IsEmpty()) {
+        state.SkipWithError("sample not written");
+        return;
+    }
     CBaseTextBuffer buffer;
-    buffer.LoadFromFile(path, kLineEndAuto);
+    if (!LoadWhole(buffer, path)) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         // The buffer is loaded once, outside the timing, and each pass writes over the file it was
         // loaded from.
-        if (!buffer.SaveToFile(path, kLineEndAuto, true))
+        if (!buffer.SaveToFile(path, kLineEndAuto, true)) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
 }
 
@@ -160,20 +203,29 @@
     // Written directly, not through a text buffer, and in binary mode so that the line feeds stay
     // single bytes.
     FILE* f = std::fopen(dyvex::PathToNative(path).c_str(), "wb");
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    // As in WriteSample, an empty path stands for a sample that was not written.
+    if (!f)
+        return CString();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may leave the stream only at the close, so its result counts too.
+    if (std::fclose(f) != 0 || !written)
+        return CString();
     return path;
 }
 
 void BM_LoadShortLines(benchmark::State& state)
 {
     const CString path = WriteShortLines();
+    if (path.IsEmpty()) {
+        state.SkipWithError("sample not written");
+        return;
+    }
     for (auto _ : state) {
         CBaseTextBuffer buffer;
-        if (!buffer.LoadFromFile(path, kLineEndAuto) || buffer.GetTextLineCount() != kLines + 1)
-            state.SkipWithError("load failed");
+        if (!LoadWhole(buffer, path)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.GetTextLineCount());
     }
     // Counts lines, not bytes, so the reported rate is lines per second.
